The file dialogs pay no attention to file types. In the Record dialog, a name typed without an extension becomes a `.qln` file even when "WAV files" is selected. The name field also starts empty, so the operator has to invent a name before a recording can begin. Both the Record and the file selection dialog open at "WAV files" even when the last file was a `.qln`. A name typed without an extension should get the selected type, with the usual question before an existing file is replaced. Record should propose an unused name, and both dialogs should start at the last file's type.

The mismatch starts in `CQtFileDialogs::SaveFile`. It calls `QFileDialog::getSaveFileName` with the parent, the folder and the filter, but never asks which filter entry was selected when the dialog closed. The returned path is then all that `OnFileRecord` knows, and `RecordPath` appends ".qln" to any file name without a dot. The type that the operator picked is lost before anything can use it.

Take "take" typed while "WAV files (*.wav)" is selected, which is also the first entry and therefore the default. Today the dialog returns a path ending in "take", `RecordPath` turns it into "take.qln", and the recording goes there. With the selected entry taken into account, `SaveFile` returns "take.wav", `RecordPath` leaves that extension alone, and the recording gets the type shown in the dialog.

`RecordPath` is the wrong place for the fix. It is a static function that receives only the chosen name, and a test calls it directly with a table of names and expected paths. Its rule that a bare name becomes ".qln" is still a sensible fallback for an `IFileDialogs` implementation that returns a name without an extension. So I complete the name inside the Qt dialog class, where the selected entry is known, and put a short comment in `RecordPath` that says so.

Qt already offers what I need. `getSaveFileName` and `getOpenFileName` take an optional pointer to the selected filter. On the way in it preselects an entry, and on the way out it holds the entry that was active when the dialog was accepted. That one parameter covers both the completion of the name and the starting type.

The replace question needs care. The Qt dialog asks about the name it was given, so if the operator types "take" while "take.wav" exists, it has no reason to ask. `OnFileRecord` asks its own question only when `path != chosen`. Once `SaveFile` returns the completed name, those two are equal, and "take.wav" would be overwritten without a word. `SaveFile` therefore has to ask about the completed name itself.

I considered building a `QFileDialog` object and giving it a default suffix that follows the selected filter. With Qt's own widget dialog, that probably makes the built-in question cover the completed name. With a native desktop dialog, it depends on what that dialog checks, and I do not want protection against overwriting to depend on the desktop. An explicit check after the dialog returns behaves the same everywhere.

The question already exists in `OnFileRecord`, with the text "%1 already exists.\nDo you want to replace it?" and the title "Confirm Save As". I move it into a small helper used from both places, so the wording, the icon and the buttons stay the same. `OnFileRecord` still asks when `RecordPath` changes the name. For example, "take.mp3" still becomes "take.qln", because the completion touches only names without a dot.

Answering "No" in `SaveFile` should not abandon the recording, since the operator has only rejected one name. I show the dialog again with the same name and the same type selected, so a small correction is enough. Cancel in the dialog still returns an empty string, and `OnFileRecord` returns on that as it does now. A "No" to the question asked by `OnFileRecord` itself still ends the command, as today.

For the proposed name I use the date and a running number, such as "recording-2024-05-01-1". A time of day would show when the dialog opened rather than when the recording began, which could mislead. The number is the first one for which the bare name, the ".wav" name and the ".qln" name are all absent from the folder. If "recording-2024-05-01-1.qln" exists, the proposal is "recording-2024-05-01-2", whichever type is selected.

The proposal carries no extension on purpose. If it ended in ".wav" and the operator then switched to "QLN Files (*.qln)", the name and the type could disagree again. Without a dot, the name goes through the same completion as a typed one, so the selected entry decides. The ISO date contains only digits and hyphens, so it cannot be taken for an extension. If the operator changes to a folder where the completed name is taken, the replace question covers that case.

The starting type comes from `m_strFilePath`, which both `OnFileSelect` and `OnFileRecord` set to the last file. After recording "night.qln", the selection dialog today opens at "WAV files (*.wav)", so the recording just made is filtered out until the operator switches the filter. With the extension passed in, it opens at "Qln Files (*.qln)". The two filter strings spell that entry differently, so I look it up by its "(*.qln)" pattern and not by its label.

When there is no last file, the extension is empty and the pattern becomes "(*.)", which matches no entry. The selected filter then stays empty and Qt starts at the first entry, as it does now. An extension outside the two types, say "raw", gives the same result. I lower the case of the extension, so "A.WAV" selects the WAV entry.

None of this needs a change to `IFileDialogs`. Its two functions keep their parameters, and the interface already promises that the save dialog asks before replacing a file, which the new check keeps true for the completed name. When a test installs its own dialogs through `SetFileDialogs`, `CQtFileDialogs` is not constructed at all, so those paths see the same filters and results as before. The constructor's second parameter affects only the two places in this file that build the class.

Tests with replaced dialogs should keep pinning that a bare name returned by such a dialog is recorded as ".qln", and that declining the replace question starts no recording. The new behaviour lives in the Qt dialog itself, so it has to be checked by driving that dialog. The cases that matter are "take" under each type, "take" with "take.wav" already present and both answers given, two recordings on the same day, and the file selection dialog after a ".qln" recording.

@@ -8,10 +8,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
@@ -52,23 +54,84 @@
 constexpr const char* kOpenFilter = "WAV files (*.wav);;Qln Files (*.qln);;All Files (*)";
 constexpr const char* kSaveFilter = "WAV files (*.wav);;QLN Files (*.qln)";
 
+// The types a recording can have, as extensions; both filters have an entry for each.
+constexpr const char* kRecordTypes[] = {"wav", "qln"};
+
+// How a filter entry names the files of a type (an extension without its dot).
+QString TypePattern(const QString& type) { return "(*." + type + ")"; }
+
+// The entry of a filter that shows the files of a type; empty when there is none.
+QString FilterEntry(const QString& filter, const QString& type) {
+    const QString pattern = TypePattern(type);
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        if (entry.contains(pattern)) return entry;
+    }
+    return {};
+}
+
+// A chosen name completed with the type of the filter entry it was chosen under. A name that
+// has an extension stays as it is.
+QString WithChosenType(const QString& chosen, const QString& entry) {
+    if (QFileInfo(chosen).fileName().contains('.')) return chosen;
+    for (const char* type : kRecordTypes) {
+        if (entry.contains(TypePattern(type))) return chosen + "." + type;
+    }
+    return chosen;
+}
+
+// A name for the next recording: today's date and the first number not used in the folder by a
+// file of any recording type. It has no extension, so the type chosen in the dialog decides.
+QString FreeRecordingName(const QString& folder) {
+    const QDir dir(folder);
+    const QString day = "recording-" + QDate::currentDate().toString(Qt::ISODate) + "-";
+    for (int n = 1;; ++n) {
+        const QString name = day + QString::number(n);
+        bool taken = dir.exists(name);
+        for (const char* type : kRecordTypes) taken = taken || dir.exists(name + "." + type);
+        if (!taken) return name;
+    }
+}
+
+// Asks whether the existing file at path may be replaced.
+bool ConfirmReplace(const QString& path) {
+    const QString text = QString("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return ShowMessageBox({text.toStdString(), "Confirm Save As", MsgIcon::Warning,
+                           MsgButtons::YesNo, {}}) == kIdYes;
+}
+
 // The Qt file dialogs with the filters of the file commands, opening in the given folder (made
-// when it is the recordings folder and does not exist yet).
+// when it is the recordings folder and does not exist yet) and at the type of the last file.
 class CQtFileDialogs : public IFileDialogs {
   public:
-    explicit CQtFileDialogs(QString folder) : m_folder(std::move(folder)) {
+    CQtFileDialogs(QString folder, const QString& lastFile)
+        : m_folder(std::move(folder)), m_type(QFileInfo(lastFile).suffix().toLower()) {
         QDir().mkpath(m_folder);
     }
     QString OpenFile(QWidget* parent, const QString& filter) override {
-        return QFileDialog::getOpenFileName(parent, {}, m_folder, filter);
+        QString entry = FilterEntry(filter, m_type);
+        return QFileDialog::getOpenFileName(parent, {}, m_folder, filter, &entry);
     }
     QString SaveFile(QWidget* parent, const QString& filter) override {
-        // The dialog asks before it lets an existing file be chosen.
-        return QFileDialog::getSaveFileName(parent, {}, m_folder, filter);
+        QString entry = FilterEntry(filter, m_type);
+        QString start = QDir(m_folder).filePath(FreeRecordingName(m_folder));
+        for (;;) {
+            const QString chosen =
+                QFileDialog::getSaveFileName(parent, {}, start, filter, &entry);
+            if (chosen.isEmpty()) return {};
+            const QString path = WithChosenType(chosen, entry);
+            // The dialog asks before it lets an existing file be chosen, but it knows only the
+            // name as typed; the completed one is asked about here.
+            if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(path)) return path;
+            // "No" leads back to the dialog, at the same name and type.
+            start = chosen;
+        }
     }
 
   private:
     QString m_folder;
+    QString m_type;  // the last file's extension in lower case; empty without one
 };
 
 // The file that keeps the last folder between runs, beside the settings.
@@ -296,7 +359,9 @@
 
 void CKelvoDlg::OnFileSelect() {
     std::unique_ptr<CQtFileDialogs> qtDialogs;
-    if (m_pFileDialogs == nullptr) qtDialogs = std::make_unique<CQtFileDialogs>(FileDialogFolder());
+    if (m_pFileDialogs == nullptr) {
+        qtDialogs = std::make_unique<CQtFileDialogs>(FileDialogFolder(), m_strFilePath);
+    }
     IFileDialogs& dialogs = m_pFileDialogs != nullptr ? *m_pFileDialogs : *qtDialogs;
     const QString path = dialogs.OpenFile(this, kOpenFilter);
     if (path.isEmpty()) return;
@@ -328,6 +393,8 @@
     QString path = chosen;
     *fileName = info.fileName();
     if (!info.fileName().contains('.')) {
+        // The Qt dialog has already added the type chosen in it; this is for a name that
+        // arrives without one all the same.
         path += ".qln";
         *fileName = title + ".qln";
     } else if (ext != "qln" && ext != "wav") {
@@ -343,7 +410,9 @@
 void CKelvoDlg::OnFileRecord() {
     if (m_nTransport == kTransportRecording) return;
     std::unique_ptr<CQtFileDialogs> qtDialogs;
-    if (m_pFileDialogs == nullptr) qtDialogs = std::make_unique<CQtFileDialogs>(FileDialogFolder());
+    if (m_pFileDialogs == nullptr) {
+        qtDialogs = std::make_unique<CQtFileDialogs>(FileDialogFolder(), m_strFilePath);
+    }
     IFileDialogs& dialogs = m_pFileDialogs != nullptr ? *m_pFileDialogs : *qtDialogs;
     const QString chosen = dialogs.SaveFile(this, kSaveFilter);
     if (chosen.isEmpty()) return;
@@ -352,16 +421,8 @@
 
     QString fileName;
     const QString path = RecordPath(chosen, &fileName);
-    if (path != chosen && QFileInfo::exists(path)) {
-        // The file dialog asked about the name chosen, not about the one recorded into.
-        const QString text = QString("%1 already exists.\nDo you want to replace it?")
-                                 .arg(QFileInfo(path).fileName());
-        if (ShowMessageBox(
-                {text.toStdString(), "Confirm Save As", MsgIcon::Warning, MsgButtons::YesNo, {}}) !=
-            kIdYes) {
-            return;
-        }
-    }
+    // The file dialog asked about the name chosen, not about the one recorded into.
+    if (path != chosen && QFileInfo::exists(path) && !ConfirmReplace(path)) return;
     m_strFileName = fileName;
     m_nTransport = kTransportRecording;
     Engine().RecordFile(0, path.toStdString());
